Turning a picture by a free angle, or pixelating parts of it, gives a result that has lost the picture's colour space and its stated resolution. A wide-gamut photo can then show shifted colours, and a 300 dpi scan no longer states its true print size. Quarter turns have a related gap: a picture whose horizontal and vertical resolutions differ should come out with the two exchanged.

Turned and pixelated pictures should keep the colour space of their input and state a resolution that fits the turn. Their pixels and sizes must stay as they are today.

Two operations here build their result by painting: rotateFlip for an angle that is not zero, and pixelate for its zones. Both return what _draw hands back, which is a new transparent image with the source drawn onto it. Drawing moves pixel values only. The colour space that gives those values their meaning, and the dots per metre that give the picture its physical size, stay behind on the source.

For a concrete case, take a source tagged Display P3 at 11811 dots per metre, which is 300 dpi. Pixelating a zone of it today gives an image with no colour space and whatever resolution Qt gives a new QImage, usually that of the screen. The numbers in the pixels are still Display P3 numbers, but a viewer that assumes sRGB shows them less saturated. With the change, the same call gives the same pixels, tagged Display P3 and at 11811 by 11811.

The exact path for quarter turns has a different problem. It relies on QImage::transformed, and whatever Qt carries over there, nothing in this function exchanges the horizontal and vertical resolutions. For most pictures they are equal and nobody notices. A fax-like scan of 7874 by 3937 dots per metre has to become 3937 by 7874 after a quarter turn, because the axis that had the finer dots is now the vertical one. I therefore want both paths of rotateFlip to go through the same step, so that the outcome does not depend on which path ran.

For angles between quarter turns, a picture with unequal resolutions has no perfect answer, since the turn happens in pixel space. A reasonable value still follows from geometry. One pixel along the turned side covers c source pixels along one axis and s along the other, so its length in metres is hypot(c / along, s / across), and the resolution is the inverse of that. The values c and s are already at hand, because the canvas size is computed from them. At 45 degrees the scan above gets 4980 on both axes. At a quarter turn the formula reduces to a plain exchange, so no separate case is needed. Mirroring changes no lengths and does not enter the formula.

I considered doing this inside _draw, since both painted paths use it. However, _draw receives only a width, a height and a painter callback, so it does not know the source, and its signature is declared in a header that other code relies on. The captions code also calls it with the same three arguments. A local helper that takes the finished result and its source leaves that contract alone, and it also serves the exact path, which never calls _draw.

The metadata has to be set after painting, on the finished image. That way the painter works on the same kind of canvas as before, and the drawn pixel values cannot be affected. I read the colour space from the premultiplied source and not from the argument, because the result's numbers come from the converted image. If the conversion ever alters the colour space, the tag still matches the values.

Sharing needs some care. With no turn and no mirroring, transformed may answer an image that shares its pixels with the source, and a QImage setter may detach, which copies every pixel. The helper therefore compares first and sets only a value that differs. In the identity case nothing differs, so no copy is made. For the same reason I move the turned image through checked instead of passing a second reference to it. This means the local can no longer be const, and the converted source has to be created before the exact path so that both paths can use it.

Resolutions that are not positive need a guard, because dividing by zero can produce a NaN that must not reach rounded. When either value is zero or negative, the source's own value is passed on. The same early return covers equal resolutions, so the common picture keeps its exact integer without any rounding through floating point.

I leave the device pixel ratio alone. It describes how an image is shown on a screen, not the picture itself, and these operations count in plain pixels. Scaling and cropping also stay out of this, since they hand the work to QImage's scaled and copy, which probably carry both properties already. That is worth confirming separately.

Tests should give a source a colour space and unequal resolutions, then check three results. A pixelated image keeps the colour space and both resolutions. A quarter turn exchanges the resolutions, and a 45 degree turn of 7874 by 3937 gives 4980 on each axis with the colour space intact. Comparing images with QImage's equality operator is not enough for this, because it looks at the pixels and not at these properties, so existing pixel comparisons should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the geometric pixel operations of the image tools and the decode entry points. Each
  * operation brings its input to premultiplied ARGB, then either lets QImage do the work (scaled,
- * copy, transformed) or paints onto a fresh transparent canvas from _draw. checked turns a null
+ * copy, transformed) or paints onto a fresh transparent canvas from _draw. described then gives
+ * turned and pixelated results the colour space and resolution of their input. checked turns a null
  * result, meaning a failed allocation, into std::runtime_error. Decoding goes through decodeImage
  * with a cap on the longest side, on the codec pool for decodeToUi.
  */
@@ -10,6 +11,7 @@
 #include "pictures/imagecodec.h"
 #include "concurrency/workerpool.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 
@@ -32,6 +34,37 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The dots per metre along one side of a turned image. `along` and `across` are the source's
+// resolutions along that side and across it; c and s are the turn's |cos| and |sin|.
+int turnedResolution(int along, int across, double c, double s)
+{
+    // Equal resolutions stay equal at any angle, and one that is not positive cannot be turned.
+    if (along == across || along <= 0 || across <= 0)
+        return along;
+    // One pixel along the turned side covers c source pixels one way and s the other, so it is
+    // hypot(c / along, s / across) metres long. For example, 7874 x 3937 becomes 3937 x 7874
+    // after a quarter turn and 4980 x 4980 at 45 degrees.
+    return rounded(1 / std::hypot(c / along, s / across));
+}
+
+// `result` with what `source` states besides its pixels: the colour space, and the resolution
+// as it is after a turn of |cos| c and |sin| s (by default no turn).
+QImage described(QImage result, const QImage &source, double c = 1, double s = 0)
+{
+    // A setter may copy the pixels of a result that shares them with its source, so only a value
+    // that differs is set.
+    const QColorSpace space = source.colorSpace();
+    if (result.colorSpace() != space)
+        result.setColorSpace(space);
+    const int dotsX = turnedResolution(source.dotsPerMeterX(), source.dotsPerMeterY(), c, s);
+    if (result.dotsPerMeterX() != dotsX)
+        result.setDotsPerMeterX(dotsX);
+    const int dotsY = turnedResolution(source.dotsPerMeterY(), source.dotsPerMeterX(), c, s);
+    if (result.dotsPerMeterY() != dotsY)
+        result.setDotsPerMeterY(dotsY);
+    return result;
 }
 
 QImage checked(QImage image)
@@ -129,17 +162,17 @@
     const int height = int(std::ceil(w * s + h * c - 1e-6));
     const qreal sx = flipH ? -1 : 1;
     const qreal sy = flipV ? -1 : 1;
+    const QImage source = premultiplied(image);
     if (angle == 0) {
         // Whole quarter turns move pixels without resampling.
-        const QImage turned = premultiplied(image).transformed(
+        QImage turned = source.transformed(
             QTransform().rotate(90.0 * (((quarterTurns % 4) + 4) % 4)).scale(sx, sy));
         // QImage's result is kept only when it matches the computed canvas size; otherwise the
         // painted path below runs.
         if (turned.size() == QSize(width, height))
-            return checked(turned);
+            return described(checked(std::move(turned)), source, c, s);
     }
-    const QImage source = premultiplied(image);
-    return _draw(width, height, [&](QPainter &canvas) {
+    QImage painted = _draw(width, height, [&](QPainter &canvas) {
         // The painter maps each source point by mirroring, then turning, then moving the image
         // centre onto the canvas centre.
         canvas.translate(width / 2.0, height / 2.0);
@@ -147,6 +180,7 @@
         canvas.scale(sx, sy);
         canvas.drawImage(QPointF(-w / 2.0, -h / 2.0), source);
     });
+    return described(std::move(painted), source, c, s);
 }
 
 QImage pixelate(const QImage &image, const QList<PixelateZone> &zones, double block)
@@ -179,7 +213,7 @@
         const QImage area = source.copy(rect.toAlignedRect());
         patches.append({rect, checked(area.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))});
     }
-    return _draw(w, h, [&](QPainter &canvas) {
+    QImage painted = _draw(w, h, [&](QPainter &canvas) {
         canvas.drawImage(0, 0, source);
         // With smoothing and antialiasing off, the stretched pixels stay hard-edged blocks.
         canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -187,6 +221,7 @@
         for (const Patch &patch : patches)
             canvas.drawImage(patch.rect, patch.small);
     });
+    return described(std::move(painted), source);
 }
 
 QImage _draw(int width, int height, const ImagePainter &paint)
